The memory-file tests send dates through a whole saved file only as mm/dd/yy with a two-digit year. Nothing checks that the date style and SET CENTURY reach SAVE and RESTORE, or that a longer date text gets the right record width. A slip there would silently change users' dates. Please cover saving and restoring dates in every date style, with the century off and on. Also cover reading a file under a style other than the one it was written in, and check that a date the current style cannot read is refused without changing any variable.

The hand-written image in `FiveVariablesFile` has one Date record, and that record is fixed. Its head carries the width bytes `0800` and its text is always `01/02/90`. That is the text for 2 January 1990 in date style 0 with the century off, which are also the values `AssignContext` starts with. The image therefore pins down a single combination of the date settings.

The two settings matter more for a memory file than for most other things. A date is stored as text, and the memory-file header says that the eight bytes holding its binary value are not read back. RESTORE must therefore rebuild the day from the text, using the style in force at that moment. If the save path ignored `century`, or the restore path passed a fixed style, every check that uses the `01/02/90` image could still pass.

`MakeFive` shows the other side of the same gap. It builds its Date with a local `Value`, sets the tag and the day, and stores it as `D`. That is fine for one date, but covering the styles needs several dates in one store. A small `DateValue` helper beside `Day` does the same job as `NumericValue` and `LogicalValue` do for their types, and `MakeFive` can use it as well.

For the image, I let `FiveVariablesFile` take the text of the date, with `01/02/90` as the default. Calls without an argument then get exactly the bytes they get today. The low width byte comes from the length of the text, and the high byte stays zero. The alternative is a second image written out by hand for the century, but that would repeat four records that have nothing to do with dates. It would also leave two copies to keep in step.

Here is how that works out with values. For `01/02/90` the width byte is 8, so the head still reads `0800`, and the record takes 44 + 8 = 52 bytes. For `01/02/1990` the width byte is 10, the head reads `0A00`, and the record takes 54 bytes. The present lines cannot express the second record at all. The record of `I` follows `D`, so a wrong width would also shift everything after it.

The byte-level test saves the same five variables under three settings and compares each file with the matching image. I use style 0 without the century, style 0 with it, and style 11, which writes `19900102`. I limit the literal texts to these three because they are the ones I am sure of, and the other styles are better checked by a round trip than by texts I would be guessing. After the comparison the test restores the hand-written image, so an error shared by writing and reading does not cancel out.

The ten-character text is worth decoding for its own sake. `kMemMaxDateWidth` is 10, so `01/02/1990` sits exactly on the limit, and a decoder that refused a width of 10 by mistake would make the restore fail. The test also reads `I` back as 7, which shows that the decoder found the next record after the longer text.

The second test goes through all `kDateStyleCount` styles with the century off and on. It saves four dates: one from 1901, one from 1990, one from 2020 and the blank date. The 2020 date matters because two-digit years are always read as 1900 plus the year, so that date has to be written in a form that keeps its century. The blank date must come back as a Date with day 0 and must not be refused.

A direct check of the date formatter would not replace this test. Formatting and parsing can both be right while the settings get lost between the variable and the record, or between the record and the assignment. Only a pass through `Save` and `Restore` with the settings changed shows that they arrive. I compare by variable name rather than by slot number, so the test says nothing about slots that it does not need to.

The third test covers a file read under a style other than the one it was written in. The text `01/02/90` gives 2 January 1990 in style 0 and 1 February 1990 in style 1, because style 1 reads the day first. This is existing behaviour, and pinning it down makes it visible. The eight-digit form `20200102` gives 2 January 2020 even under style 1, which is why it is the safe form to write.

The separators have rules of their own, and `ParseDateText` documents them. A point switches the reading to year first unless the style is 5, so `90.01.02` under style 0 is 2 January 1990, while `02.01.90` needs style 5 to mean the same day. A dash switches to day first. I run each text with the century off and on, because the century setting is documented to play no part in reading.

That test has a useful side effect. The image keeps the binary value of 2 January 1990 whatever text it is given. When `01/02/90` is read under style 1, the two disagree, and the expected answer follows the text. A reader that took the day from the binary bytes would return 726484 instead of 726514, and the test would fail.

The refusal test needs the style as well. Its present date, `99/99/99`, is invalid in any order, so it cannot show which style the check uses. With style 1, `12/31/90` asks for month 31 and must give `kInvalidDateText`, although style 0 reads it without trouble. With style 0, `31.12.90` is read year first and asks for day 90, so it is refused too. The existing assertions then confirm that `X` is still 1 and that no other variable has appeared.

I give the new `style` member of that table a default of 0, so the two present cases keep their text and their meaning. The loop sets the style from each case before restoring, so one case cannot leak its style into the next. None of this needs a change outside the tests, and the expected results follow from what the headers say about `ParseDateText`, `DateData` and `CheckRecords`.

@@ -5,7 +5,8 @@
  * fixture runs the whole path through Save and Restore, while the decode tests hand bytes straight
  * to DecodeMemoryFile. Restoring is tried on an empty store, over variables that already exist and
  * with records that must be refused. Number and date texts are tested apart, by reading back what
- * was written.
+ * was written. The date style and the century setting are tried through the whole path as well, for
+ * which FiveVariablesFile takes the text of its date.
  */
 #include "memvars/memory_file.h"
 
@@ -54,13 +55,21 @@
 
 std::int32_t Day(int y, int m, int d) { return DayNumber(y, m, d).value(); }
 
+Value DateValue(std::int32_t day) {
+  Value v;
+  v.tag = Tag::kDate;
+  v.date = day;
+  return v;
+}
+
 // Bytes 16 to 35 of each record head in the images below.
 constexpr std::string_view kZeros20 = "00000000000000000000 00000000000000000000";
 
 // SAVE's file of five variables, created in this order: N = 5 (Numeric, 0
-// decimals), C = "AB" in a buffer of 10, L = .T. (public), D = 01/02/90 and
-// I = 7 (Integer).
-std::string FiveVariablesFile() {
+// decimals), C = "AB" in a buffer of 10, L = .T. (public), D = 2 January 1990
+// and I = 7 (Integer). `date` is the text that stands for D; its length is the
+// width of D's record. The binary value of D stays that of 2 January 1990.
+std::string FiveVariablesFile(std::string_view date = "01/02/90") {
   std::string f = Hex("0F FF FF FF");
   // A record head takes 44 bytes: the name in 11, the type at 11, the width at 12 and 13 with the
   // low byte first, decimals at 14, flags at 15, 20 zero bytes and 8 bytes for the value in binary
@@ -76,8 +85,9 @@
   f += Hex("4C 00000000000000000000 06 0100 00 07") + Hex(kZeros20) + Hex("0100000000000000");
   f += "Y";
   // D4150B00 with the low byte first is 0x0B15D4 = 726484, the day number of 2 January 1990.
-  f += Hex("44 00000000000000000000 07 0800 00 03") + Hex(kZeros20) + Hex("D4150B0000000000");
-  f += "01/02/90";
+  f += Hex("44 00000000000000000000 07") + static_cast<char>(date.size()) + Hex("00 00 03") +
+       Hex(kZeros20) + Hex("D4150B0000000000");
+  f += date;
   f += Hex("49 00000000000000000000 05 1100 00 03") + Hex(kZeros20) + Hex("0700000000000000");
   f += std::string(16, ' ') + "7";
   return f + Hex("0000");
@@ -99,10 +109,7 @@
     ASSERT_TRUE(SetType(store_, c, T(Tag::kCharacter), 10, 0).ok());
     ASSERT_TRUE(Assign(store_, c, CharacterValue("AB"), 2, context_).ok());
     Make("L", LogicalValue(true)).flags |= kFlagPublic;
-    Value d;
-    d.tag = Tag::kDate;
-    d.date = Day(1990, 1, 2);
-    Make("D", d);
+    Make("D", DateValue(Day(1990, 1, 2)));
     Make("I", IntegerValue(7));
   }
   std::string Save(ReleaseMode mode = ReleaseMode::kAll, std::string_view skeleton = {}) {
@@ -169,6 +176,93 @@
   EXPECT_EQ(again.substr(0, i_at), want.substr(0, i_at));
 }
 
+// Only the record of D depends on the date settings. Its text of 10 is the longest that a Date may
+// have, and I stands behind it, so a wrong width would also spoil the record of I.
+TEST_F(MemoryFileTest, SaveWritesTheDateInTheSettingsWithItsWidth) {
+  MakeFive();
+  struct Case {
+    const char* name;
+    int style;
+    bool century;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"two-digit year", 0, false, "01/02/90"},
+      {"century", 0, true, "01/02/1990"},
+      {"eight digits", 11, false, "19900102"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    context_.date_style = c.style;
+    context_.century = c.century;
+    const std::string image = FiveVariablesFile(c.text);
+    EXPECT_EQ(Save(), image);
+    VariableStore into{StoreConfig{32, 4000}};
+    ASSERT_TRUE(Restore(into, image).ok());
+    ASSERT_EQ(Names(into), (std::vector<std::string>{"N", "C", "L", "D", "I"}));
+    EXPECT_EQ(into.FindMemvar("D")->date, Day(1990, 1, 2));
+    EXPECT_EQ(into.FindMemvar("I")->number, 7);
+  }
+}
+
+// The settings have to reach both the writing and the reading of the file. The dates lie on both
+// sides of 2000, and the blank date has to come back as a Date too.
+TEST_F(MemoryFileTest, DatesSurviveAFileInEveryStyle) {
+  Make("OLD", DateValue(Day(1901, 3, 1)));
+  Make("MID", DateValue(Day(1990, 1, 2)));
+  Make("NEW", DateValue(Day(2020, 12, 31)));
+  Make("BLANK", DateValue(kBlankDate));
+  const std::vector<std::string> names = Names(store_);
+  for (bool century : {false, true}) {
+    for (int style = 0; style < kDateStyleCount; ++style) {
+      SCOPED_TRACE(testing::Message() << "style " << style << " century " << century);
+      context_.date_style = style;
+      context_.century = century;
+      VariableStore into{StoreConfig{32, 4000}};
+      ASSERT_TRUE(Restore(into, Save()).ok());
+      ASSERT_EQ(Names(into), names);
+      for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(into.FindMemvar(name)->type, T(Tag::kDate));
+        EXPECT_EQ(into.FindMemvar(name)->date, store_.FindMemvar(name)->date);
+      }
+    }
+  }
+}
+
+// A file does not say in which style it was written, so the style set at the restore decides. The
+// image always holds 2 January 1990 in binary; where the text says another day, the text wins.
+TEST_F(MemoryFileTest, ADateIsReadInTheStyleSetAtTheRestore) {
+  struct Case {
+    const char* name;
+    const char* text;
+    int style;
+    std::int32_t day;
+  };
+  const Case cases[] = {
+      {"month first", "01/02/90", 0, Day(1990, 1, 2)},
+      {"day first", "01/02/90", 1, Day(1990, 2, 1)},
+      {"year first", "90/01/02", 2, Day(1990, 1, 2)},
+      {"points mean year first", "90.01.02", 0, Day(1990, 1, 2)},
+      {"points in style 5", "02.01.90", 5, Day(1990, 1, 2)},
+      {"dashes mean day first", "02-01-90", 0, Day(1990, 1, 2)},
+      {"four-digit year", "01/02/2020", 0, Day(2020, 1, 2)},
+      {"eight digits", "20200102", 1, Day(2020, 1, 2)},
+  };
+  for (const Case& c : cases) {
+    // The century setting plays no part in reading.
+    for (bool century : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.name << " century " << century);
+      context_.date_style = c.style;
+      context_.century = century;
+      VariableStore into{StoreConfig{32, 4000}};
+      ASSERT_TRUE(Restore(into, FiveVariablesFile(c.text)).ok());
+      ASSERT_NE(into.FindMemvar("D"), nullptr);
+      EXPECT_EQ(into.FindMemvar("D")->date, c.day);
+    }
+  }
+}
+
 // ARR, AUNSET and AEXPR begin with A too, so if an array, an unset variable or an expression were
 // written, it would show up under "A*" as well as under ALL.
 TEST_F(MemoryFileTest, OnlyValuesAreWrittenAndLikeOrExceptChooseByName) {
@@ -255,17 +349,28 @@
     const char* name;
     MemRecord bad;
     int error;
+    int style = 0;  // the date style set at the restore
   };
   const Case cases[] = {
       {"date the style cannot read",
        {"D", T(Tag::kDate), 8, 0, 3, {}, "99/99/99"},
        err::kInvalidDateText},
+      // Good in style 0, but style 1 takes 31 for the month.
+      {"month first under a day-first style",
+       {"D", T(Tag::kDate), 8, 0, 3, {}, "12/31/90"},
+       err::kInvalidDateText,
+       1},
+      // Good in style 5; in style 0 the points mean year first, which makes 90 the day.
+      {"day first with points",
+       {"D", T(Tag::kDate), 8, 0, 3, {}, "31.12.90"},
+       err::kInvalidDateText},
       {"picture", {"P", kMemTypePicture, 0, 0, 3, {}, Hex("04000000")}, err::kNotAvailable},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<MemRecord> file = {
         {"X", T(Tag::kNumeric), 17, 0, 3, {}, std::string(16, ' ') + "9"}, c.bad};
+    context_.date_style = c.style;
     EXPECT_EQ(RestoreRecords(store_, file, context_).code(), c.error);
     EXPECT_EQ(store_.FindMemvar("X")->number, 1);
     EXPECT_EQ(Names(store_), std::vector<std::string>{"X"});
